The order of the command list does two jobs today: it sets the order of the help, and it decides which command wins when several match the typed words. A command listed before a longer one that starts with the same words hides the longer one. A command registered without words matches every command line, and two commands with the same name go unnoticed.

The most specific command should win wherever it is listed, so that the order matters only for listings. A list containing a nameless command or a duplicate name should stop the program with a clear message at first use. Command lines that work today must keep working.

findCommand walks commands() from the front and returns the first command whose words equal the start of the typed words. The position of an entry in KELVCTL_COMMANDS therefore has two meanings. The comment above the macro mentions only the first, that a new command goes where --help should list it. Someone who follows that advice can break the lookup without noticing, because the header comment that mentions match order is easy to miss when adding one line.

Suppose a one-word command "config" is registered and listed before "config save", which is a natural place for it in the help. For the words "config", "save", "SW", "FILE", the present loop compares words.mid(0, 1) with the single word "config", finds them equal and returns the plain "config" command. "config save" can then never be reached from the command line. With the new loop, "config" becomes the best match so far, then "config save" has two words, matches as well and replaces it. The result is "config save" whichever of the two is listed first.

The second weakness is a command whose constructor forgets to fill words. For such a command words.mid(0, 0) is an empty list, which equals the command's empty words, so the present loop returns it for any input that no earlier command has taken. Choosing the longest match limits the damage, but such a command would still answer every mistyped command line instead of letting findCommand return null. Skipping it inside findCommand would only hide the mistake, so I prefer to reject the list itself.

Duplicates belong to the same check. If two commands have the same words, longest match alone cannot separate them, and order would decide again. I compare name() rather than words, because equal words always give equal names, while words such as "config save" as one string and "config", "save" as two differ as lists but share a name. commandNamed searches by that name, so the second of such a pair would be out of its reach. Once names are distinct, two different commands of equal length cannot both begin the same typed words. That makes the strict size comparison in findCommand sufficient, with no tie left for order to settle.

Sorting the list by length would also make the first match the longest, but it would destroy the help order that the list exists to express. Keeping a second, sorted list just for the lookup would be more machinery than ten entries deserve. Keeping one list and remembering the best match during a single pass is simpler. The size test comes before mid(), so commands that could not beat the current best are not compared at all.

The check runs inside the initialiser of the function's static list, so it happens once, on the first call of commands(), and covers every lookup that goes through that function. It must work on the list it is given and not call commands() itself, since that would re-enter the initialisation of the same static variable. I use qFatal and not Q_ASSERT, because an assertion disappears from release builds, and a faulty list is a mistake in the source that no user input can cause or repair. The message gives the shared name, or the position counted from one when there is no name to print.

For valid lists the callers keep what they have. commands() still returns the same pointers in the same order, and findCommand still returns null when nothing matches. The clipping behaviour of mid() stays useful too: "config" alone gives a one-word list, which does not equal the two words of "config save". The result could differ only where a shorter command precedes a longer one with the same beginning, and there the difference is the one wanted. The current commands probably contain no such pair. If a plain "config" is ever added, the group help in the command line code, which is used only when findCommand returns null, has to be checked as well.

The existing tests already require that every command is found by its own words and by its own name, and both expectations hold under the new lookup. A useful addition would append an argument to each command's words and expect the same command back. The rule about listing order and the fatal messages are harder to pin down, because the list is fixed inside commands() and a test cannot supply another one. I accept that rather than widen the interface: a faulty list stops any test program that calls commands(), which is coverage enough for this kind of mistake.

@@ -1,13 +1,17 @@
 /*
  * Expands one macro list of commands twice: into declarations of the functions that return them,
- * then into a list of pointers to what those functions return. The lookups by typed words, by full
- * name and by group scan that list from the front, so its order decides the help order and which
- * match wins. An entry whose function is defined nowhere fails at link time.
+ * then into a list of pointers to what those functions return. The order of that list is the order
+ * of the help and of a group, and decides no lookup: of the commands that match the typed words the
+ * longest wins, and a list with two commands of one name is refused when it is built. An entry
+ * whose function is defined nowhere fails at link time.
  */
 #include "CommandRegistry.h"
 
+#include <QtGlobal>
+
 // Each command is defined in its own file as `const Command &<name>()`.
-// A new command is one line here, where --help should list it.
+// A new command is one line here, where --help should list it; its place matters for listings only.
+// It needs at least one word and a name that no other command has.
 #define KELVCTL_COMMANDS(X)                                                                                            \
     X(interfacesCommand)                                                                                               \
     X(discoverCommand)                                                                                                 \
@@ -30,23 +34,49 @@
 const CommandArgument RegisterArgument{QStringLiteral("REG"),
                                        QStringLiteral("A register address, 0..0xFFFF, decimal or 0x hex.")};
 
-// The list is built on the first call, which also constructs each command. Their constructors may
-// copy SwitchArgument above, so a call during another file's static initialisation could come too
-// early.
+namespace {
+
+// Stops the program on a list that the lookups cannot serve: a command without words would match
+// every command line, and of two commands with one name only one could be found. Both are mistakes
+// in the source, so every build checks for them. Must not call commands(), which is waiting for it.
+QList<const Command *> checked(const QList<const Command *> &list) {
+    QStringList names;
+    for (const Command *command : list) {
+        const QString name = command->name();
+        if (name.isEmpty())
+            qFatal("command %d of the registry has no words", int(names.size()) + 1);
+        if (names.contains(name))
+            qFatal("two commands of the registry are named \"%s\"", qPrintable(name));
+        names.append(name);
+    }
+    return list;
+}
+
+} // namespace
+
+// The list is built and checked on the first call, which also constructs each command. Their
+// constructors may copy SwitchArgument above, so a call during another file's static initialisation
+// could come too early.
 const QList<const Command *> &commands() {
 #define KELVCTL_LIST(name) &name(),
-    static const QList<const Command *> list{KELVCTL_COMMANDS(KELVCTL_LIST)};
+    static const QList<const Command *> list = checked({KELVCTL_COMMANDS(KELVCTL_LIST)});
 #undef KELVCTL_LIST
     return list;
 }
 
+// The command with the most words wins, so a plain "config" would not hide "config save", wherever
+// the two are listed. No two matches are equally long, as checked() refuses equal names.
 // mid() clips to what is there: "config" alone does not match "config save", while "config save
 // SWITCH FILE" does, as only its first two words are compared.
 const Command *findCommand(const QStringList &words) {
-    for (const Command *command : commands())
+    const Command *longest = nullptr;
+    for (const Command *command : commands()) {
+        if (longest && command->words.size() <= longest->words.size())
+            continue;
         if (words.mid(0, command->words.size()) == command->words)
-            return command;
-    return nullptr;
+            longest = command;
+    }
+    return longest;
 }
 
 const Command *commandNamed(const QString &name) {
